The tests for refused pictures repeat the same steps: declare an error string, decode, check that no picture came back, then perhaps look at the message. The string is shared between refusals inside a test, so the non-empty check after the missing file could be satisfied by the reason left from the BMP forced to JPEG. The garbled JPEG and the empty input have no check on their reason.

Remove this repetition, and have every refusal in these tests judged by its own reason. Keep the existing expectations on message texts. Only the tests change.

The refusal checks all have one shape. A test declares `QString error`, passes its address to `decodeJpeg` or `readPicture`, asserts that no picture came back, and then sometimes inspects the string. The JPEG damage test does this four times with one `error`, the huge-size test does it once, and the end of the format test does it twice through `readPicture`, again with one `error`.

The repetition is a nuisance, but the shared string is the real weakness. After the BMP is forced to `PictureFormat::Jpeg`, `error` should already hold a reason. The missing file is read next with the same string, and only then does the test run `EXPECT_FALSE(error.isEmpty())`. Suppose `readPicture` returned nothing for `missing.bmp` but forgot to set the message. The string would still hold the reason for the BMP, and the check would pass. In the damage test, the reasons for the garbled stream and for the empty `QByteArray()` are never examined.

I want one small function per reader that owns a fresh string and returns the reason for the refusal. `jpegRefusal` takes the bytes, and `pictureRefusal` takes the path and the optional format. Each returns the error text when the reader gave no picture, and an empty string when it did give one. That makes a single value carry both facts: a non-empty result means that the input was refused and that a reason was set. A check on the text therefore still fails if a picture comes back, and no separate null check is needed beside it.

The obvious alternative is to put the `EXPECT_TRUE(...isNull())` inside the function and return the string. I decide against it because a failure would then be reported at a line in the shared function, and the damage test calls it four times, so the reader would have to work out which input was wrong. With the result returned and the expectation left in the test body, the failing line is the one that names the input. Clearing `error` between calls would also cure the stale value, but it adds to the repetition and is easy to forget in the next case.

There is a small cost. An empty result does not say whether a picture was returned or the reason was missing. Both are faults the test must catch, and the failing line shows which input to look at, so I accept that and state it in the comment above the function.

Two inputs show the difference. For `"GIF89a and more"`, the present lines assert a null image and then compare `error` with "это не рисунок JPEG"; the new line compares the returned reason with the same text, so the expectation is unchanged. If the decoder wrongly returned a picture, the function would give an empty string and the comparison would fail. For `missing.bmp` with a reader that refuses silently, the present check sees the BMP's leftover reason and passes, whereas `pictureRefusal` gives an empty string and `EXPECT_FALSE(....isEmpty())` fails.

The stricter checks ask for nothing beyond what the readers promise. The header for `decodeJpeg` says that it returns a null image and sets `*error` when the bytes are no JPEG, or the data is damaged or cut off, and the one for `readPicture` says that on failure it returns nothing and sets `*error` to the reason. So the garbled stream, the empty input and the BMP read as a JPEG should each yield some text. I pin only that it is non-empty, because the present tests fix no wording for these three and I have no ground for inventing any.

The texts already pinned stay: the cut-off half must still contain "повреждён", and the header that claims a huge size must still yield "30000×30000". Both keep printing the reason on failure, which is why each goes into a named local instead of being checked inline. The two functions belong in the anonymous namespace with the other file-local code. The comment about the missing file currently ties the error message to that case alone, so it has to say that both refusals give a reason.

@@ -46,6 +46,22 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
+// Why decodeJpeg refuses the bytes. Empty when it returns a picture or gives no reason, so one
+// check of the text covers both the refusal and its message.
+QString jpegRefusal(const QByteArray& bytes)
+{
+    // A fresh string for each call, so that no earlier reason is taken for this one.
+    QString error;
+    return decodeJpeg(bytes, &error).isNull() ? error : QString();
+}
+
+// The same for readPicture: why it refuses the file at path, or empty.
+QString pictureRefusal(const QString& path, std::optional<PictureFormat> format)
+{
+    QString error;
+    return readPicture(path, format, &error) ? QString() : error;
+}
+
 } // namespace
 
 TEST(PictureReader, AJpegDecodesToThePictureItWasMadeFrom)
@@ -61,23 +77,21 @@
 TEST(PictureReader, ADamagedOrCutOffJpegIsAnErrorNotAGreyPicture)
 {
     const QByteArray good = encodeJpeg(sample(), 90);
-    QString error;
     // The first half of a valid stream is cut off mid-scan, and the reader must fail with the
     // damage message rather than return a partly filled picture.
-    EXPECT_TRUE(decodeJpeg(good.left(good.size() / 2), &error).isNull());
-    EXPECT_TRUE(error.contains(QStringLiteral("повреждён"))) << error.toStdString();
+    const QString cutOff = jpegRefusal(good.left(good.size() / 2));
+    EXPECT_TRUE(cutOff.contains(QStringLiteral("повреждён"))) << cutOff.toStdString();
 
     QByteArray garbled = good;
     // Forty 0xFF bytes written into the middle of the compressed data corrupt it while the headers
     // stay intact.
     for (qsizetype i = good.size() / 2; i < good.size() / 2 + 40; ++i) garbled[i] = '\xFF';
-    EXPECT_TRUE(decodeJpeg(garbled, &error).isNull());
+    EXPECT_FALSE(jpegRefusal(garbled).isEmpty());
 
-    // Bytes that do not start like a JPEG get their own message, and empty input is refused as
-    // well.
-    EXPECT_TRUE(decodeJpeg("GIF89a and more", &error).isNull());
-    EXPECT_EQ(error, QStringLiteral("это не рисунок JPEG"));
-    EXPECT_TRUE(decodeJpeg(QByteArray(), &error).isNull());
+    // Bytes that do not start like a JPEG get their own message, and empty input is refused with
+    // a reason as well.
+    EXPECT_EQ(jpegRefusal("GIF89a and more"), QStringLiteral("это не рисунок JPEG"));
+    EXPECT_FALSE(jpegRefusal(QByteArray()).isEmpty());
 }
 
 TEST(PictureReader, AJpegThatClaimsAHugeSizeIsRefusedBeforeAnyAllocation)
@@ -90,11 +104,10 @@
         bytes[sof + i] = '\x75'; // 30000 = 0x7530
         bytes[sof + i + 1] = '\x30';
     }
-    QString error;
-    EXPECT_TRUE(decodeJpeg(bytes, &error).isNull());
+    const QString refusal = jpegRefusal(bytes);
     // The message carries the size claimed in the header, so the refusal comes from reading the
     // header.
-    EXPECT_TRUE(error.contains(QStringLiteral("30000×30000"))) << qPrintable(error);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("30000×30000"))) << qPrintable(refusal);
 }
 
 TEST(PictureReader, ReadsEachFormatByExtensionOrAsAskedAndFlattensTransparency)
@@ -125,10 +138,8 @@
     // std::nullopt, from the file's content.
     EXPECT_TRUE(readPicture(renamed, PictureFormat::Jpeg));
     EXPECT_TRUE(readPicture(renamed, std::nullopt));
-    QString error;
-    // Forcing JPEG on a BMP fails, and so does a file that is not there, which leaves an error
-    // message.
-    EXPECT_FALSE(readPicture(dir.filePath("chart.bmp"), PictureFormat::Jpeg, &error));
-    EXPECT_FALSE(readPicture(dir.filePath("missing.bmp"), std::nullopt, &error));
-    EXPECT_FALSE(error.isEmpty());
+    // Forcing JPEG on a BMP fails, and so does a file that is not there; each refusal gives a
+    // reason of its own.
+    EXPECT_FALSE(pictureRefusal(dir.filePath("chart.bmp"), PictureFormat::Jpeg).isEmpty());
+    EXPECT_FALSE(pictureRefusal(dir.filePath("missing.bmp"), std::nullopt).isEmpty());
 }
